Settings saved in a window whose configuration was loaded while the credential store was unusable can cost the user their OpenAI key. A save that gives no key deletes the stored one if the store has come back since. Changing a view option rewrites app.conf without the key that the file alone still holds. With such a key in the file, other settings cannot be saved at all until a store works. The problem notice also outlives a save that reached the store. We want keys to survive these saves, unrelated settings to save, and the notice to go once the store answers a save.

The trouble starts in load. When storedKey reports a store problem, the configuration gets credentialStoreProblem, and its openAIKey is either the copy found in app.conf or null. In this state null does not mean that there is no key. It means that nobody could ask the store. The saving code treats both meanings alike, and the worst of the problems follows from that.

The worst case is in applySettings. It merges the changes, takes keyIn(merged), and calls deleteSecret when there is no key. Suppose the window loaded with the store down, so m_read gives {"theme":"DARK","openAIKey":null} plus the problem member. The keyring then starts, and it holds "k1". A save of {"theme":"LIGHT"} finds no key in the merged object and deletes "k1", although the user only changed the theme.

The second loss is in setViewOption. It writes formats::appConfText(merged), and that function leaves openAIKey out by its contract. With the store down and app.conf holding {"openAIKey":"k1","lang":"en"}, storing showVideo as true produces {"lang":"en","showVideo":true}. The window still has "k1" in memory, but the file was its only lasting copy, so the next start has no key.

The same starting state blocks applySettings in the other direction. The merged configuration carries "k1" from the load, writeSecret throws, and the catch block turns that into an AppError because key is set. A save of {"lang":"sr"} is therefore refused, although nobody asked to store a new key and the file already holds this one. The refusal makes sense for a key that would end up nowhere, but not for one that is already where it was.

Finally, nothing in applySettings takes credentialStoreProblem out of the merged configuration. If the user starts a keyring and saves a key successfully, the result that is broadcast and stored still says that the store cannot be reached. This is more than a cosmetic fault, because I want saves to rely on that member to recognise a configuration loaded without the store. A stale one would mislead them.

So the member becomes the signal, read through loadedWithoutStore. I considered a field on AppConfig instead, but the state already travels inside the configuration that m_read returns, and a separate field could disagree with it after the configuration is replaced. A window with nothing loaded gives null, configValue answers null for that, and loadedWithoutStore is false, so saving after a failed load takes the same path as before.

For the unknown key, applySettings asks the store for its key when three things hold: the current configuration was loaded without the store, it has no key, and the changes give null or nothing for openAIKey. I count an explicit null as giving nothing, because null is exactly what load puts there, so a caller that hands it back has decided nothing. An empty string is different. It is a deliberate clearing and still leads to deleteSecret.

With the first example, the theme save now reads "k1" from the store, puts it into the merged configuration, removes the problem member, and then writes, broadcasts and stores the result. The window gets its key back without another load. If the store is still down, learnKey answers false, the null and the notice stay, and the theme is saved anyway. That matches today's tolerance of a failed delete.

For a key in the file, I prefer to look at app.conf again rather than trust the copy in memory. Another window may have loaded since, moved the key into the store and rewritten the file. Writing the remembered key back would then put it in the file again. keyLeftInFile reads what is there now, and it runs only for a configuration loaded without the store, so ordinary saves cost no extra read.

With the second example, setViewOption finds "k1" in the file, and configFileText writes {"openAIKey":"k1","lang":"en","showVideo":true}. The key stays under the member it already has, so the stored format does not change and a later load can still move it into the store. The problem member is erased before the text is made, because the header promises that it is never written to app.conf. jsonText produces the same kind of compact JSON that appConfText is documented to give. The credential store stays untouched here, as the header promises for view options.

In applySettings, a key the store will not take is accepted only when it equals the file's key. Saving {"lang":"sr"} over the loaded "k1" now succeeds and keeps "k1" in the file. Saving {"openAIKey":"k2"} in the same state still fails with kCredentialStoreProblem before anything is written, since "k2" would be lost. A key loaded from a working store that later disappears is refused as well, because that configuration has no problem member and the file has no copy to rely on.

There is one language constraint. A co_await is not allowed inside a catch handler, so the file cannot be read at the point where the store failure is caught today. That is why storeKey and learnKey answer whether the store could be used, and the decision happens afterwards in ordinary code. They catch only HostError, as the present try block does, so other failures still pass on.

If app.conf cannot be read or parsed while we look for its key, the failure passes on and the file is not rewritten. For a view option I think that is right, because overwriting a file whose key we could not check is the loss I want to prevent. In applySettings, such a failure can take the place of the store problem text, but only for a configuration loaded without the store. Clearing the key with "" never looks at the file, so it drops the file's copy as the user intends, even with the store down.

Tests should start each case from a load with the store failing. One brings the store back with "k1" in it, saves only a theme, and checks that "k1" is still there, that the result carries it, and that the problem member is gone. Another keeps the store down with a key in the file and checks the file text after setViewOption and after a language save. Two more pin the limits: a different key is still refused with the file unchanged, and an empty string still clears the key.

@@ -3,13 +3,16 @@
  * host's credential store. Loading reads the file, or creates it with defaults, then moves any key
  * found in the file into the store. It then puts the store's key into the JSON as "openAIKey".
  * Saving merges changes into the configuration read through m_read, writes the key to the store
- * and the rest to the file, broadcasts settings_updated, and passes the result to m_store. Small
- * readers at the end pick single members out of a loaded configuration.
+ * and the rest to the file, broadcasts settings_updated, and passes the result to m_store. While
+ * the store cannot be used, a key still in the file stays there through every save that does not
+ * clear it, and a key the window could not read is never deleted unasked. Small readers at the end
+ * pick single members out of a loaded configuration.
  */
 #include "core/app_config.h"
 
 #include "core/error_dialog.h"
 #include "formats/app_conf.h"
+#include "formats/json_text.h"
 #include "services/errors.h"
 
 namespace vantelo::core {
@@ -19,6 +22,19 @@
 
 constexpr const char* kService = "Vantelo";
 constexpr const char* kAccount = "openAIKey";
+
+// Whether the configuration was loaded while the credential store could not be used. Its key is
+// then the file's own copy or, when it has none, unknown rather than absent.
+bool loadedWithoutStore(const Json& config)
+{
+    return !configValue(config, kCredentialStoreProblemMember).is_null();
+}
+
+// Puts the key into the configuration, or null when there is none.
+void setKey(Json& config, const std::optional<std::string>& key)
+{
+    config["openAIKey"] = key ? Json(*key) : Json();
+}
 
 // Only a non-empty string counts as a key; "" or a non-string member means there is none.
 std::optional<std::string> keyIn(const Json& config)
@@ -27,6 +43,57 @@
     if (key != config.end() && key->is_string() && !key->get<std::string>().empty())
         return key->get<std::string>();
     return std::nullopt;
+}
+
+// The key app.conf itself holds at this moment; nothing when the file is missing or has none.
+QCoro::Task<std::optional<std::string>> keyLeftInFile(services::HostServices& host)
+{
+    const bool present = co_await host.exists(kAppConfigFile, BaseFolder::AppConfig);
+    if (!present)
+        co_return std::nullopt;
+    const std::string text = co_await host.readText(kAppConfigFile, BaseFolder::AppConfig);
+    co_return keyIn(formats::parseAppConf(text));
+}
+
+// The text to write to app.conf. appConfText leaves the key out, so a key that only the file
+// holds is written back under its member.
+std::string configFileText(const Json& config, const std::optional<std::string>& fileKey)
+{
+    if (!fileKey)
+        return formats::appConfText(config);
+    Json kept = config;
+    setKey(kept, fileKey);
+    if (kept.contains(kCredentialStoreProblemMember))
+        kept.erase(kCredentialStoreProblemMember);
+    return formats::jsonText(kept);
+}
+
+// Writes the key to the store, or deletes the store's when there is none. Answers false when the
+// store could not be used.
+QCoro::Task<bool> storeKey(services::HostServices& host, std::optional<std::string> key)
+{
+    try {
+        if (key)
+            co_await host.writeSecret(kService, kAccount, *key);
+        else
+            co_await host.deleteSecret(kService, kAccount);
+    } catch (const services::HostError&) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Puts the store's key into a configuration that was loaded without it. Answers false, and leaves
+// the configuration alone, when the store still cannot be used.
+QCoro::Task<bool> learnKey(services::HostServices& host, Json& config)
+{
+    try {
+        const std::optional<std::string> key = co_await host.readSecret(kService, kAccount);
+        setKey(config, key);
+    } catch (const services::HostError&) {
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -76,7 +143,9 @@
     const KeyRead read = co_await storedKey(config);
     // Whatever the file held under openAIKey is replaced by the store's answer, or by null when
     // the store has none.
-    config["openAIKey"] = read.key ? Json(*read.key) : Json();
+    setKey(config, read.key);
+    // Saving relies on this member too: it tells a key that is unknown, or only in the file, from
+    // one the store has answered for.
     if (read.storeProblem)
         config[kCredentialStoreProblemMember] = kCredentialStoreProblem;
     co_return config;
@@ -113,7 +182,11 @@
     if (!current.is_object())
         current = co_await load();
     const Json merged = formats::mergedAppConfig(current, Json{{name, std::move(value)}});
-    co_await m_host.writeText(kAppConfigFile, formats::appConfText(merged), BaseFolder::AppConfig);
+    // A key the store never took may have its only copy in the file, so the rewrite keeps it.
+    std::optional<std::string> fileKey;
+    if (loadedWithoutStore(merged))
+        fileKey = co_await keyLeftInFile(m_host);
+    co_await m_host.writeText(kAppConfigFile, configFileText(merged, fileKey), BaseFolder::AppConfig);
     // The event goes out before the stored value is replaced.
     m_host.emitEvent("settings_updated", Json{{"configData", merged}});
     m_store(merged);
@@ -121,22 +194,34 @@
 
 QCoro::Task<Json> AppConfig::applySettings(Json changes)
 {
+    const Json current = m_read();
     // After a failed load m_read gives null, so the merged configuration holds only the changes.
-    Json merged = formats::mergedAppConfig(m_read(), changes);
+    Json merged = formats::mergedAppConfig(current, changes);
     const std::optional<std::string> key = keyIn(merged);
-    try {
-        if (key)
-            co_await m_host.writeSecret(kService, kAccount, *key);
-        else
-            co_await m_host.deleteSecret(kService, kAccount);
-    } catch (const services::HostError&) {
-        // When there is no key, a failed delete is tolerated, so settings without a key still save
-        // without a credential store. A key that cannot be stored is refused with the store
-        // problem text before the file is written.
-        if (key)
+    const bool withoutStore = loadedWithoutStore(current);
+    bool storeUsed = false;
+    if (withoutStore && !keyIn(current) && configValue(changes, "openAIKey").is_null()) {
+        // The window never learned whether the store holds a key, and the changes give none. The
+        // store is asked for its key, since a delete could lose one that nobody cleared.
+        storeUsed = co_await learnKey(m_host, merged);
+    } else {
+        storeUsed = co_await storeKey(m_host, key);
+    }
+    std::optional<std::string> fileKey;
+    if (storeUsed) {
+        // The store has answered, so a problem noted by an earlier load is over.
+        if (merged.contains(kCredentialStoreProblemMember))
+            merged.erase(kCredentialStoreProblemMember);
+    } else if (key) {
+        // Without a key a store failure is tolerated, so settings still save without a credential
+        // store. A key that cannot be stored is refused with the store problem text before the
+        // file is written, unless it is the one the file already holds, which then stays there.
+        if (withoutStore)
+            fileKey = co_await keyLeftInFile(m_host);
+        if (fileKey != key)
             throw services::AppError(kCredentialStoreProblem);
     }
-    co_await m_host.writeText(kAppConfigFile, formats::appConfText(merged), BaseFolder::AppConfig);
+    co_await m_host.writeText(kAppConfigFile, configFileText(merged, fileKey), BaseFolder::AppConfig);
     m_host.emitEvent("settings_updated", Json{{"configData", merged}});
     m_store(merged);
     co_return merged;
